The variant tests leave ownership largely unchecked. The file's opening comment names VariantChangeType and VariantCopyInd but not VariantCopy, whose promises to duplicate strings, take a reference on interfaces and copy by-reference pointers go unpinned. VariantClear is called as cleanup and its result is ignored. A missing AddRef or a shared string would surface as a crash in some host, not here. Please cover copying and clearing of strings, interface pointers and by-reference values, including a destination that already holds something, and check that clearing succeeds and leaves the coercion table's variants empty.

The opening comment describes a file about coercion: a table of conversions, a read-back through VT_R8, and a few direct cases for VariantChangeType and VariantCopyInd. The header com/variant.h promises more than that. VariantCopy clears its destination first, duplicates strings, gives interfaces a reference and copies the pointer of a by-reference value. VariantClear frees what the variant owns and leaves it VT_EMPTY. These are ownership rules, and a mistake in them corrupts memory instead of returning a wrong number.

The present checks cannot notice such a mistake. At the end of the table test, VariantClear runs on source and dest as plain cleanup: the returned HRESULT is dropped and neither vt is read again. If VariantClear freed a string but left vt at VT_BSTR, a table row would still pass, although a second clear of that variant would free the string twice.

The by-reference test is closer to the subject. It shows that the copy made by VariantCopyInd has its own string, and that the referenced text still reads "17" after ref is cleared. It does not contrast this with VariantCopy, which is meant to do the opposite with the same source and keep the reference. An implementation in which both functions followed the pointer would pass those lines.

Interfaces need something that strings do not. A string copy can be judged by comparing two pointers and reading the text, but an interface copy is the same pointer by design, so the pointer says nothing about ownership. The only evidence is the object's reference count. I therefore need an object that reports its count, and the natural form is a small IDispatch implementation inside the test's anonymous namespace.

CountedDispatch lives on the test's stack and starts at one, which stands for the test's own hold on it. Its Release only decrements and never deletes, so a test can still read the count after the last variant has let go. IUnknown and IDispatch have protected, non-virtual destructors, so I mark the class final: nobody can derive from it, and nobody can delete it through a base pointer.

QueryInterface answers IID_IUnknown and IID_IDispatch with a counted pointer and refuses other interfaces with E_NOINTERFACE. The copying functions probably use AddRef alone, but an object that breaks the platform's rules would make the test depend on that guess. The remaining IDispatch methods return E_NOTIMPL, because copying and clearing have no reason to invoke anything.

A helper named Object builds the variant, in the same style as Text. It calls AddRef as it stores the pointer, so the returned variant really owns a reference and can be passed to VariantClear like any other. Without that call, the first clear would give up the test's own reference, and every number after it would be off by one for a reason unrelated to the code under test.

With this in place the main interface case has simple arithmetic. The object starts at 1, Object raises the count to 2, and VariantCopy into an empty variant raises it to 3. Clearing the source brings it to 2. If VariantCopy copied pdispVal without AddRef, the present tests would have nothing to say about it, while the new check would read 2 where it expects 3.

The same test then uses the surviving copy as a destination that is already occupied. Copying Long(5) over it must release the interface before the number is stored, so the count returns to 1, vt becomes VT_I4 and lVal reads 5. This pins the "cleared first" part of the contract. A VariantCopy that merely overwrote the union would leak the reference, and the count would stay at 2.

Strings get a matching case. The destination starts as "old" and the source is "new". After VariantCopy the two bstrVal pointers must differ, and the destination must still read "new" once the source has been cleared. Clearing the source before reading matters, because it shows that the copy does not depend on the source's string. The test cannot see whether "old" was freed, so I make no claim about that here; the interface count is what covers the release of earlier contents.

For by-reference values I extend the existing test instead of building a second one, since ref and text are already there. VariantCopy into alias must give a vt of VT_BYREF | VT_BSTR and a pbstrVal equal to &text, whereas VariantCopyInd gives a VT_BSTR with its own string. Clearing alias before the existing check on text also makes that check stronger: "17" must now survive the clearing of two by-reference variants.

An interface behind a reference gets its own test. Here ref points at a local IDispatch pointer and adds nothing to the count. VariantCopyInd must yield a VT_DISPATCH with the same pointer and a count of 2. Clearing ref must leave it at 2, because a by-reference variant owns nothing, and clearing the copy must bring it to 1. I do not check ref.vt after clearing, because the header's wording that by-reference values are "left alone" could be read either way.

In the table test I turn the two cleanup calls into checks: each must return S_OK and leave VT_EMPTY. This costs little and applies to every type that a row produces. For a row such as the text " 42 " coerced to VT_I4, the present lines clear a string and a long without looking at either. The new lines confirm that both variants end up empty, including the string source, which is the one that owned memory. For a failed row, dest is already VT_EMPTY, so the check also shows that clearing an empty variant is harmless.

I considered adding interface rows to the table and decided against it. The table compares one double after a second coercion to VT_R8, and an interface has no number to compare, while a reference count needs an object that outlives the row. Direct cases state the ownership steps in order and are easier to read when one fails. The opening comment has to change with this, since it must name VariantCopy and VariantClear and say how ownership is observed. Only test code is involved, so callers of the module notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks the module's VariantChangeType and VariantCopyInd through a table of coercions and a few
- * direct cases. Each table row builds a fresh source through its function, coerces it to the row's
- * type and compares the returned code. On success the result is read back through a second
- * coercion to VT_R8, so one double comparison serves every numeric target. On failure the
- * destination must still be VT_EMPTY.
+ * Checks the module's VariantChangeType, VariantCopy, VariantCopyInd and VariantClear through a
+ * table of coercions and a few direct cases. Each table row builds a fresh source through its
+ * function, coerces it to the row's type and compares the returned code. On success the result is
+ * read back through a second coercion to VT_R8, so one double comparison serves every numeric
+ * target. On failure the destination must still be VT_EMPTY. The direct cases also check who owns
+ * what after a copy: strings by comparing pointers, interfaces by an object that counts its
+ * references.
  */
 #include "com/variant.h"
 
@@ -22,6 +24,39 @@
 // The BSTR belongs to the returned variant; each test frees it through VariantClear.
 VARIANT Text(const char16_t* t) {
   VARIANT x; VariantInit(&x); x.vt = VT_BSTR; x.bstrVal = SysAllocString(t); return x;
+}
+
+// An object on the test's stack that counts its references and is never deleted by them. The count
+// starts at one, for the test itself.
+class CountedDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IUnknown || riid == IID_IDispatch) {
+      *object = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG references() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
+
+// The returned variant holds a reference of its own, which VariantClear releases.
+VARIANT Object(IDispatch* d) {
+  VARIANT x; VariantInit(&x); x.vt = VT_DISPATCH; x.pdispVal = d; d->AddRef(); return x;
 }
 
 struct Coercion {
@@ -88,8 +123,11 @@
     // A failed coercion leaves dest as VariantInit left it.
     EXPECT_EQ(dest.vt, VT_EMPTY);
   }
-  VariantClear(&source);
-  VariantClear(&dest);
+  // Clearing leaves a variant empty, whatever type it had.
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&dest), S_OK);
+  EXPECT_EQ(dest.vt, VT_EMPTY);
 }
 
 // The test name is the label with every character that is not a letter or digit turned into an
@@ -117,6 +155,19 @@
   ASSERT_EQ(VariantChangeType(&f, &f, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(f.bstrVal), u"0.1");
   VariantClear(&f);
+}
+
+// VariantCopy gives the destination its own string in place of the one it held, so the copy still
+// reads "new" after the source is cleared.
+TEST(Variant, CopyReplacesTheDestinationWithItsOwnString) {
+  VARIANT source = Text(u"new");
+  VARIANT dest = Text(u"old");
+  ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+  ASSERT_EQ(dest.vt, VT_BSTR);
+  EXPECT_NE(dest.bstrVal, source.bstrVal);
+  VariantClear(&source);
+  EXPECT_EQ(BstrView(dest.bstrVal), u"new");
+  VariantClear(&dest);
 }
 
 // A by-reference source is followed: the pointed-to BSTR "17" converts to 17, and VariantCopyInd
@@ -138,6 +189,13 @@
   EXPECT_NE(copy.bstrVal, text);  // its own string
   EXPECT_EQ(BstrView(copy.bstrVal), u"17");
   VariantClear(&copy);
+  // VariantCopy does not follow the reference: it copies the pointer.
+  VARIANT alias;
+  VariantInit(&alias);
+  ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+  ASSERT_EQ(alias.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(alias.pbstrVal, &text);
+  VariantClear(&alias);
   VariantClear(&ref);  // by reference: owns nothing
   // The referenced string outlives the clearing of the by-reference variant, so the test still
   // owns it and frees it itself.
@@ -145,6 +203,47 @@
   SysFreeString(text);
 }
 
+// A copied interface is the same pointer with one more reference, and a variant gives up its
+// reference when it is cleared or copied over.
+TEST(Variant, HoldsOneReferencePerInterface) {
+  CountedDispatch object;
+  VARIANT source = Object(&object);
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, &object);
+  EXPECT_EQ(object.references(), 3u);  // the test's, the source's and the copy's
+  VariantClear(&source);
+  EXPECT_EQ(object.references(), 2u);
+  const VARIANT number = Long(5);
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+  ASSERT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, 5);
+}
+
+// VariantCopyInd turns a referenced interface into an owned one; the by-reference variant itself
+// never counts.
+TEST(Variant, CopiesAReferencedInterfaceAsAnOwnedOne) {
+  CountedDispatch object;
+  IDispatch* held = &object;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_DISPATCH;
+  ref.ppdispVal = &held;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  ASSERT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, &object);
+  EXPECT_EQ(object.references(), 2u);
+  VariantClear(&ref);
+  EXPECT_EQ(object.references(), 2u);
+  VariantClear(&copy);
+  EXPECT_EQ(object.references(), 1u);
+}
+
 }  // namespace
 
 }  // namespace tavirelle
